The controller tests never play a level through. The test that counts three arrows raises the in-flight flag by hand, and the tests that fire a real shot stop once the second arrow is up. A fault that shows only from the second real shot on would go unnoticed, as would arrows or scores carried over into the next start.

Cover a level played to its win with real pointer shots, a full press after that win, a level started after a win, a restart halfway through, and the scene's own move to its next level. Keep every existing check.

The weak spot is the way the tests count arrows. The three-step table expects the numbers 2, 3 and 4, with the win at the last step, and this is the right contract. Each step gets there by setting isShooting to true and calling NextArrow directly, though, so no bow is drawn and no arrow flies.

The tests that do fire a real arrow stop early. The aiming test, the zoom test and the test about leftover arrows each wait until currentArrowNumber is 2 and then look at something else. Those waits prove that a first shot completes. They say nothing about a second draw starting from the state that a finished flight leaves behind.

That state is where I would expect faults. A shot changes the flags, the view and, judging by aimCamTimeScale, the pace of the game clock. If one of these is not put back, the first arrow still works and the second is stuck. The hand-driven table passes all the same, because it overwrites isShooting before each step.

I considered turning the table itself into real shots. I prefer to keep it, because it pins NextArrow down exactly: one call, one number, one state, one win count. It also covers a call with nothing in flight, which a real shot cannot produce. The played level therefore gets a test of its own, and the comment in the table's loop points to it.

The new tests need a whole shot as one step, so I put it in the fixture as PlayShot. It notes the current arrow number, holds, releases, checks that isShooting is set and waits for the next number. It returns a bool because an ASSERT inside a helper only leaves the helper. With the ASSERT_TRUE in the test body, a shot that fails stops the test where it happens.

The length of the hold needs some thought. A full draw takes one second, or 30 frames at a thirtieth of a second each, and 40 frames are enough for a first arrow. For later arrows I do not want the helper to depend on the pace the game clock has after a flight. At a time scale of 0.35, 40 frames are only about 0.47 seconds of game time, while 100 frames are about 1.17. In real time 100 frames are about 3.3 seconds, well below the controller's aimTimeLimitInSeconds of 10.

Waiting for the flight becomes WaitForArrow, which takes the expected number and keeps the limit of 600 frames. I pass the number explicitly instead of waiting for any increase, so the aiming and zoom tests still demand exactly arrow 2. Their condition and limit stay what they are today.

Take the first shot of the played level. PlayShot reads 1, holds for 100 frames, releases and waits for 2. The next call reads 2 and waits for 3, and the last reads 3 and waits for 4. In the present table the step from 2 to 3 is reached with no press at all, so a controller that refused a second draw would still pass it. In the new test the same controller makes PlayShot return false at arrow 2, and the trace names that arrow.

Before each shot the test also checks that the state is still game, that no win has been raised, and that the arrows not yet shot have a score of 0. I do not check what a fired arrow scores, because that depends on where the default aim lands, and this test is about counting. After the third shot it expects number 4, gameOver, one win and the hub's GameStateGameOverWin. Then it makes one more full press and expects no shot and still one win. I leave out whether the bow may be drawn at that point and check only that nothing is fired.

Starting over is the other half. The test of the scene's own progress sets the scores to 4, 5 and 6 and then checks levelNo and currentLevelData after the move. For the case from level 1 to level 2, a controller that kept 4, 5 and 6 would pass today. With ExpectFreshLevel at the end of each case, those leftover scores fail, and so does an arrow number other than 1.

ExpectFreshLevel gathers what a started level must look like: arrow 1, state game, three zero scores, nothing in flight and no drawn bow. The test of a start after a win plays three shots first, so the controller really is in gameOver. It then sets the scores to 4, 5 and 6 by hand, because three missed arrows would leave zeros and make the check on the scores empty. It does not go on to shoot on level 2. StartLevel is called there without the hub's start events, and whether input depends on them still has to be checked.

The restart test fires two arrows, calls RestartLevel and plays three more shots. The header declares RestartLevel as an operation separate from StartLevel, so it deserves its own case. The two early shots matter: if the count were not reset, the next shot would already be the last one, and the win would come two arrows early. The check that wins is still 0 before each of the three shots catches that, and the final count of 4 confirms that all three arrows were there.

The leftover-arrow test has a local arrowCount lambda, and the start after a win needs the same count. I move it into the fixture as FiredArrows, with the two templates still excluded and inactive objects still searched. The leftover-arrow test keeps its expectations of 1 after the shot and 0 after the start of level 2, and only its hold grows from 40 to 100 frames. After the win I expect only the 0, since how many of three arrows stay in the scene is a separate question.

The main cost is frames: the restart test alone plays five flights, each allowed up to 600 frames. The world is headless and RunUntil stops as soon as the number changes, so that is probably acceptable. The controller itself needs no change, as these tests only state what it already promises. If one of them failed, I would look for a fault in how the controller resets itself before I touched the expectation.

@@ -67,6 +67,37 @@
         PointerUp(at);
         Frame();
     }
+    // Runs until the controller has moved on to this arrow, once the one in flight is at rest.
+    bool WaitForArrow(int number) {
+        return RunUntil([&] { return controller->currentArrowNumber == number; }, 600);
+    }
+    // One whole shot, from the press to the arrow at rest; false when it wasn't fired or counted.
+    // The hold is far longer than a full draw, so that it is enough even while the game clock runs
+    // slowly, and well short of the time limit for aiming.
+    bool PlayShot() {
+        const int number = controller->currentArrowNumber;
+        Hold(100);
+        Release();
+        return controller->isShooting && WaitForArrow(number + 1);
+    }
+    // The search includes inactive objects, as a fired arrow may sit in a hidden level. The prefab
+    // and its copy are templates rather than fired arrows, so they are left out of the count.
+    int FiredArrows() {
+        int n = 0;
+        for (auto* h : world->FindObjectsOfType<ArrowHandler>(true))
+            if (h->gameObject() != controller->arrowPrefab.get() &&
+                h->gameObject() != controller->arrowPrefabCopy.get())
+                ++n;
+        return n;
+    }
+    // What a level looks like before its first shot, whatever was played before it.
+    void ExpectFreshLevel() {
+        EXPECT_EQ(controller->currentArrowNumber, 1);
+        EXPECT_EQ(controller->gameState, GameStates::game);
+        EXPECT_EQ(controller->scores, std::vector<int>({0, 0, 0}));
+        EXPECT_FALSE(controller->isShooting);
+        EXPECT_FALSE(controller->isDrawingBow);
+    }
     float Fov() { return controller->aimCam->fieldOfView; }
     // An object with a hidden parent counts as not shown, and so does a name that isn't in the
     // scene.
@@ -90,8 +121,8 @@
     } steps[] = {{2, GameStates::game, 0}, {3, GameStates::game, 0}, {4, GameStates::gameOver, 1}};
     for (const Step& s : steps) {
         // NextArrow does nothing without a shot in flight, so the flag is raised by hand in place
-        // of a real shot. After the third the number goes to 4, one past the last arrow, and the
-        // state to gameOver.
+        // of a real shot; the next test fires real ones. After the third the number goes to 4, one
+        // past the last arrow, and the state to gameOver.
         controller->isShooting = true;  // an arrow came to rest
         controller->NextArrow();
         EXPECT_EQ(controller->currentArrowNumber, s.arrowAfter);
@@ -101,6 +132,55 @@
     EXPECT_EQ(GameEventManager::state, GameEventManager::GameStateGameOverWin);
     EXPECT_FALSE(Shown("Crosshair"));
     controller->NextArrow();  // nothing in flight: nothing happens
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(controller->currentArrowNumber, 4);
+}
+
+TEST_F(Controller, ThreeShotsWithThePointerPlayALevelToItsEnd) {
+    ASSERT_EQ(controller->scores.size(), 3u);
+    for (int arrow = 1; arrow <= 3; ++arrow) {
+        SCOPED_TRACE(arrow);
+        EXPECT_EQ(controller->currentArrowNumber, arrow);
+        EXPECT_EQ(controller->gameState, GameStates::game);
+        EXPECT_EQ(wins, 0) << "the level ends with its last arrow, not before";
+        for (int later = arrow; later <= 3; ++later)
+            EXPECT_EQ(controller->scores[later - 1], 0) << "arrow " << later << " is not shot yet";
+        ASSERT_TRUE(PlayShot());
+    }
+    EXPECT_EQ(controller->currentArrowNumber, 4);
+    EXPECT_EQ(controller->gameState, GameStates::gameOver);
+    EXPECT_EQ(GameEventManager::state, GameEventManager::GameStateGameOverWin);
+    EXPECT_EQ(wins, 1);
+    // There is no fourth arrow: a press long enough for a full draw fires nothing.
+    Hold(100);
+    Release();
+    EXPECT_FALSE(controller->isShooting);
+    EXPECT_EQ(controller->currentArrowNumber, 4);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(Controller, ALevelStartedAfterAWinBeginsWithItsFirstArrow) {
+    for (int arrow = 1; arrow <= 3; ++arrow) ASSERT_TRUE(PlayShot()) << "arrow " << arrow;
+    ASSERT_EQ(controller->gameState, GameStates::gameOver);
+    // Missed arrows would leave zeros, which a level that keeps the old scores would pass with.
+    controller->scores = {4, 5, 6};
+    Start(2);
+    Frame();
+    ExpectFreshLevel();
+    EXPECT_EQ(FiredArrows(), 0);
+}
+
+TEST_F(Controller, ARestartAfterTwoShotsGivesAllThreeArrowsBack) {
+    ASSERT_TRUE(PlayShot());
+    ASSERT_TRUE(PlayShot());
+    ASSERT_EQ(controller->currentArrowNumber, 3);
+    controller->RestartLevel();
+    Frame(2);
+    ExpectFreshLevel();
+    for (int arrow = 1; arrow <= 3; ++arrow) {
+        EXPECT_EQ(wins, 0) << "before arrow " << arrow;
+        ASSERT_TRUE(PlayShot()) << "arrow " << arrow;
+    }
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(controller->currentArrowNumber, 4);
 }
@@ -165,7 +245,7 @@
     EXPECT_TRUE(controller->isShooting);
     // The flight has to be over first, or the missing draw below could be put down to the arrow
     // still in the air.
-    ASSERT_TRUE(RunUntil([&] { return controller->currentArrowNumber == 2; }, 600));
+    ASSERT_TRUE(WaitForArrow(2));
 
     // A press on the stick aims and neither draws nor zooms.
     const Vector2 stick = controller->joystick->center();
@@ -186,7 +266,7 @@
     Frame(100);
     EXPECT_FLOAT_EQ(Fov(), controller->fovMin);
     Release();
-    ASSERT_TRUE(RunUntil([&] { return controller->currentArrowNumber == 2; }, 600));
+    ASSERT_TRUE(WaitForArrow(2));
     EXPECT_FLOAT_EQ(Fov(), 80);
 }
 
@@ -288,24 +368,12 @@
 }
 
 TEST_F(Controller, ArrowsLeftFromEarlierLevelsAreClearedWhenALevelStarts) {
-    Hold(40);
-    Release();
-    ASSERT_TRUE(RunUntil([&] { return controller->currentArrowNumber == 2; }, 600));
-    auto arrowCount = [&] {
-        // The search includes inactive objects, as a fired arrow may sit in a hidden level. The
-        // prefab and its copy are templates rather than fired arrows, so they are left out of the
-        // count.
-        int n = 0;
-        for (auto* h : world->FindObjectsOfType<ArrowHandler>(true))
-            if (h->gameObject() != controller->arrowPrefab.get() &&
-                h->gameObject() != controller->arrowPrefabCopy.get())
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(arrowCount(), 1);
+    ASSERT_TRUE(PlayShot());
+    EXPECT_EQ(controller->currentArrowNumber, 2);
+    EXPECT_EQ(FiredArrows(), 1);
     Start(2);  // level 1 and the arrow in it are hidden now
     Frame();
-    EXPECT_EQ(arrowCount(), 0);
+    EXPECT_EQ(FiredArrows(), 0);
     EXPECT_TRUE(controller->arrowPrefab && controller->arrowPrefabCopy) << "the templates stay";
 }
 
@@ -327,6 +395,8 @@
         FrameSeconds(1);
         EXPECT_EQ(LevelManager::levelNo, c.next);
         EXPECT_EQ(controller->currentLevelData.get(), controller->levelData[c.next - 1].get());
+        SCOPED_TRACE(c.next);
+        ExpectFreshLevel();  // the 4, 5 and 6 belong to the level before
     }
 }
 
